The "Address Book" dialog gives no explanation when the stored choice is of no use. If the setting names a book whose radio button is disabled, the dialog opens with that greyed button checked. If the setting holds a number that belongs to no book, it opens with nothing checked. Either way the user has to guess what is wrong. The dialog should say in words that the current choice cannot be used, and the message should go away once a usable book is picked. Each greyed button should also give its reason, to screen readers too. Which button is checked and which number is held must stay as they are.

The dialog decides its opening state at the end of `OnInitDialog`. It disables the `kNetscapeId` button unconditionally, reads the stored number into `value`, which starts at 1, and disables the `kMapiId` button when `loadMapi_` is missing or returns false. Then it calls `select` with whatever number it has. At no point does it compare that number with the buttons it has just disabled, so the stored choice can be a button the user is not able to click.

`select` has the same blind spot. It assigns `choice_` and then walks the three pairs of button and number, checking the button whose number equals `value`. Whether that button is enabled plays no part. The comment there also admits that a value outside 1 to 3 leaves every button unchecked while `choice_` still holds it. Both states are deliberate, but neither is explained to the person looking at the dialog.

Take a stored 3 on a machine where the MAPI support library cannot be loaded. Today the `kMapiId` button is disabled by `setEnabled(false)` and then checked by `select(3)`, because `setChecked` works on a disabled button. The user sees a greyed, checked MAPI button and no text that connects the two facts. With the new lines the same buttons are in the same state, and a line under the group reads: "MAPI" is selected but cannot be used. The MAPI support library is not available. Select another address book.

Now take a stored 7. None of the numbers 1, 2 and 3 matches, so today all three buttons are unchecked and `choice_` is 7. That looks like a drawing fault rather than a bad setting. With the new lines the buttons and `choice_` are exactly the same, but the line says that the stored choice is not a known address book and asks the user to select one of the books above. For a stored 1 the WAB button is checked and enabled, so the text is empty and the line stays hidden.

One alternative is to fall back to the WAB whenever the stored choice cannot be used. I decide against it because it silently changes the user's setting. The MAPI library may be missing only for the moment, and `choice_` would then hold 1 although the user never asked for it. The comment in `select` says that an unknown value is kept on purpose, and callers can read the number through `choice()`. Explaining the state is the smaller step, and it leaves the decision with the user.

Another alternative is a message box on opening. That interrupts the user before the choices are even on the screen, and the explanation is gone by the time they are. A line in the dialog stays beside the buttons it talks about. The dialog already has a word-wrapped label at its top, so a second label that behaves the same way fits in.

The reason a button is greyed is best recorded where it is disabled, because only that place knows it. `DisableChoice` therefore disables the radio button and stores the reason on it twice, as the tool tip and as the accessible description. This also helps when the greyed button is not the stored choice: someone with a stored 1 who wonders why MAPI is grey can rest the mouse on it. `NoteFor` reads the reason back from the tool tip, so the sentence exists once per button and the dialog needs no new member to remember it.

The note belongs in `select` rather than in `OnInitDialog`, because `select` is the one function here that sets `choice_` and the checked button together. If the text is worked out there from the value just selected, it cannot lag behind. When the user clicks an enabled button, `NoteFor` returns an empty string and the label is hidden. `OnCommand` is public, so an owner can also route the command of a disabled button to the dialog directly. In that case the note appears for that button, which is still correct, and this is why the sentence says "is selected" and not "was stored".

The order inside `OnInitDialog` matters for this. `NoteFor` asks the button whether it is enabled, so both calls to `DisableChoice` have to come before `select`. The present sequence already has the disabling first and `select` last, and I keep it. Moving `select` up would make the note miss a stored 2 or 3 without any other visible sign.

`NoteFor` needs to get from a stored number to its button, which is the mapping that `select` holds in its local `buttons` array. I move that mapping into `ButtonIdOf`, and both functions use it, so they cannot disagree about which number means which button. It returns 0 for a number that names no book. The 0 has to be handled before any lookup, since 0 is also what `ControlId` gives for a control without a number, and `GetDlgItem` might then find an unrelated widget. In `select` the 0 simply matches none of the three button ids, so every button is unchecked, as now.

The label has to be found again from `select`, and the class has no pointer for it. The dialog's controls are already addressed by number, so I give the label one, 1062, which differs from the dialog's other four ids: 1059, 1015, 1060 and 1061. It is a constant of this source file, since no caller has to know it. If the label is not there, `select` skips the text and still sets the buttons.

Two details of Qt need care. A widget without a parent that is made visible becomes a window of its own, so the label must be in the dialog's layout before `setVisible(true)` can reach it. It is added below the group, and `select` runs only at the end of `OnInitDialog`. Hiding the label whenever its text is empty also means that it takes no room in the ordinary case, so a dialog with a usable choice is laid out as before. Word wrap is on because the MAPI sentence is longer than any of the button labels.

The visible differences are the note for a choice that cannot be used, and the tool tip and accessible description on each disabled button. The button labels stay as they are, and so does the single call of `loadMapi_` when the dialog opens. The function may load a library, and I have no reason to ask it twice.

A test should open the dialog with a stored 3 and a `loadMapi` that returns false, then check that the MAPI button is checked and disabled, that `choice()` is 3 and that control 1062 holds the MAPI reason. Sending `kWabId` through `OnCommand` should then empty and hide the note and make `choice()` 1. A stored 7 should give three unchecked buttons, `choice()` 7 and the sentence about an unknown book. A stored 3 with a `loadMapi` that returns true should leave the note hidden, which guards against a note that looks only at the number. The tool tip and the accessible description of the `kNetscapeId` button are worth checking with a stored 1, since they must be there whatever is selected.

@@ -4,7 +4,8 @@
  * them. ShowAddressDialog edits that list, and JoinRecipients, FieldText and AddRecipientsToMail
  * read it back as field text or as mail recipients. Every list buffer comes from the WAB object's
  * allocator, so a list can only be built or freed while that object is held. The "Address Book"
- * dialog stores the user's choice of book in the registry.
+ * dialog stores the user's choice of book in the registry, and says so in a note when the choice
+ * it shows cannot be used.
  */
 #include "korrin/ui/IEAddrBk.h"
 
@@ -259,6 +260,55 @@
 
 // ---- The Address Book dialog
 
+namespace {
+
+// The note under the radio buttons, hidden while the choice can be used. The number is free among
+// the dialog's own.
+constexpr int kNoteId = 1062;
+
+// The radio button of a stored number; 0 for a number that names no book. The stored numbers do
+// not follow the on-screen order.
+int ButtonIdOf(int value) {
+    switch (value) {
+        case 1:
+            return CAddressBookDlg::kWabId;
+        case 2:
+            return CAddressBookDlg::kNetscapeId;
+        case 3:
+            return CAddressBookDlg::kMapiId;
+        default:
+            return 0;
+    }
+}
+
+// Greys out a choice and leaves the reason on its button: a tool tip for the mouse and a
+// description for screen readers. NoteFor reads the tool tip back.
+void DisableChoice(const QWidget* dialog, int id, const QString& reason) {
+    auto* radio = GetDlgItemAs<QRadioButton>(dialog, id);
+    if (!radio)
+        return;
+    radio->setEnabled(false);
+    radio->setToolTip(reason);
+    radio->setAccessibleDescription(reason);
+}
+
+// What the note says while value is the choice; empty when that book can be used.
+QString NoteFor(const QWidget* dialog, int value) {
+    const int id = ButtonIdOf(value);
+    // Not looked up: 0 is also what a control without a number has.
+    if (id == 0)
+        return QStringLiteral(
+            "The stored choice is not a known address book. Select one of the address books "
+            "above.");
+    const auto* radio = GetDlgItemAs<QRadioButton>(dialog, id);
+    if (!radio || radio->isEnabled())
+        return QString();
+    return QStringLiteral("\"%1\" is selected but cannot be used. %2 Select another address book.")
+        .arg(radio->text(), radio->toolTip());
+}
+
+}  // namespace
+
 CAddressBookDlg::CAddressBookDlg(std::function<bool()> loadMapi, QWidget* parent)
     : CDialog(kResourceId, parent), loadMapi_(std::move(loadMapi)) {
     setWindowTitle(QStringLiteral("Address Book"));
@@ -284,6 +334,10 @@
         BindCommand(radio, id);
         radios->addWidget(radio);
     }
+    // select fills the note and shows it only when there is something to say.
+    auto* note = new QLabel;
+    note->setWordWrap(true);
+    SetControlId(note, kNoteId);
     auto* info = new QPushButton(QStringLiteral("More Info from the Web"));
     info->setAccessibleName(info->text());
     BindCommand(info, kMoreInfoId);
@@ -291,28 +345,35 @@
     row->insertWidget(0, info);
     layout->addWidget(text);
     layout->addWidget(group);
+    layout->addWidget(note);
     layout->addLayout(row);
 
     // Netscape stays disabled whatever is stored.
-    GetDlgItem(this, kNetscapeId)->setEnabled(false);
+    DisableChoice(this, kNetscapeId, QStringLiteral("This address book is not supported."));
     // The value starts at 1, the WAB, which stands when no setting is read.
     DWORD value = 1;
     CUtils().GetRegistryDword(kKorrinKey, setting::kAddressBook, value);
     // loadMapi may load a library, so it is asked only once, when the dialog opens.
     if (!(loadMapi_ && loadMapi_()))
-        GetDlgItem(this, kMapiId)->setEnabled(false);
+        DisableChoice(this, kMapiId, QStringLiteral("The MAPI support library is not available."));
+    // Last, because the note depends on which buttons are disabled.
     select(static_cast<int>(value));
     return true;
 }
 
 void CAddressBookDlg::select(int value) {
     choice_ = value;
-    // The stored numbers do not follow the on-screen order: WAB 1, Netscape 2, MAPI 3. A value
-    // outside 1–3 leaves every button unchecked, but choice_ still holds it.
-    const std::pair<int, int> buttons[] = {{kWabId, 1}, {kNetscapeId, 2}, {kMapiId, 3}};
-    for (const auto& [id, v] : buttons)
+    // A value that names no book leaves every button unchecked, but choice_ still holds it.
+    const int selected = ButtonIdOf(value);
+    for (const int id : {kWabId, kNetscapeId, kMapiId})
         if (auto* radio = GetDlgItemAs<QRadioButton>(this, id))
-            radio->setChecked(v == value);
+            radio->setChecked(id == selected);
+    // The note follows every change of the choice, so it goes once a usable book is picked.
+    if (auto* note = GetDlgItemAs<QLabel>(this, kNoteId)) {
+        const QString text = NoteFor(this, value);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
 }
 
 void CAddressBookDlg::OnCommand(int id) {
